Stopping a sound in the SDL_mixer backend halts its channel wherever the waveform happens to be, and a volume change lands as a single jump. On loops and loud clips both are heard as clicks. Stopped sounds should taper off over a few milliseconds, and volume changes should glide to the same levels as today. A stopped voice must still read as finished at once, and a sound still tapering off must not cost a new one its place when no channel is free. Stopping while paused, and output formats we cannot scale ourselves, should behave as now.

Stop currently clears the channel's Waiting entry and calls HaltChannel. The mixer drops the channel at that moment, wherever its waveform is. If the last sample is far from zero, the output steps to silence within one frame, and that step is heard as a click. Loops suffer most, because nearly every loop ends through Stop rather than by running out.

SetVolume has a milder form of the same fault. It passes MixVolume(volume) to the mixer's Volume call, and SDL_mixer applies a channel's volume to a whole run of samples at a time. A new level therefore arrives as one jump at the start of the next block. A source that fades by calling SetVolume repeatedly produces a staircase.

The obvious candidate is SDL_mixer's own fade-out. It recomputes the volume once per mixed block, though, and a block of 1024 frames at 44100 Hz lasts about 23 ms. A fade of a few milliseconds would collapse into a single step, which is the jump I want to remove. A fade long enough to look smooth in such steps would leave stopped sounds trailing audibly.

So the gain has to move frame by frame, and SDL_mixer offers a place for that: a per-channel effect registered with Mix_RegisterEffect. The effect receives a copy of the samples about to be mixed, so scaling them does not touch the cached chunk that other channels may share. Each channel gets a Ramp with a target and a current gain. ApplyRamp moves the gain towards the target by at most g_output.step per frame, and the samples of one frame share one gain.

Take a loop at volume 1 on a 44100 Hz device, stopped when its sample is 0.8. Today the next output from that channel is 0, a jump of 0.8. With kRampSeconds at 0.005 the step is 1 / 220.5, about 0.0045, so the first frame after the stop is scaled by about 0.995 and the gain reaches zero on frame 221, about 5 ms later.

For a volume change from 1.0 to 0.5, MixVolume gives 128 and then 64, and today the channel switches between them at once. Under the ramp the gain falls from 1.0 to 0.5 over 111 frames. MixGain divides MixVolume's result by MIX_MAX_VOLUME, so the level finally reached is the one callers get now, including its rounding. The mixer's own volume stays at MIX_MAX_VOLUME so that the level is not applied twice.

A stopped channel has to live a little longer than its voice. The Backend contract says a voice reads as finished once it has been stopped, so Stop increments the channel's generation straight away. Owns then rejects the old voice, which also means a late SetVolume cannot raise a sound that is fading out. Start increments the generation again, so the new voice differs from the stopped one.

Something must also end the channel once it is silent, or a stopped loop would run on forever at zero gain. The effect runs on the mixer's thread inside its callback, and calling back into the mixer from there is a poor idea. Stop uses Mix_ExpireChannel with kStopHoldMs instead. The hold is 100 ms rather than 5 because the fade only happens when the next block is mixed, and a hold shorter than a block could end the channel before any of the fade was heard.

That hold would otherwise cost capacity. With all eight channels of a small mixer playing, stopping one and immediately starting another works today, because the halted channel is free at once. Start therefore looks first for an idle channel and then for one whose ramp is marked stopped. Taking the latter cuts its fade short, which is no worse than the present behaviour, and a sound is dropped only when both searches find nothing.

Order matters when a channel is reused. Start calls HaltChannel before touching the ramp, which ends any fade still running along with its effect and clears a pending expiry. After that the mixer's thread no longer uses that Ramp, so PlayOn can write its plain gain field safely. The target is atomic because SetVolume and Stop write it while the callback may be reading it. PlayOn sets the gain equal to the target, so a new sound begins at its own level with no fade-in to soften its attack.

SDL_mixer discards a channel's effects when its sound ends, so the registration has to happen on every play. Both the direct start and the resume of a waiting sound need it, which is why they share PlayOn. If the play call fails, PlayOn unregisters the effect. Left in place, it would run alongside the one registered by the next start and apply the gain twice.

Pausing needs some care. A paused channel is not mixed, so it cannot fade, and Stop halts it directly while paused_ is set. A sound waiting for the resume has no playing channel, so Stop only has to forget it. If SetVolume changes a waiting sound, the target moves, and PlayOn picks it up on the resume. Pausing and resuming themselves keep their immediate cut, which is a separate question.

The device may report a format other than native float or 16-bit. CanRamp is false there, no effect is registered, and Start, Stop and SetVolume fall back to the mixer's volume and an immediate halt. The ramps are kept for the whole run, in a deque whose elements never move, because the mixer's thread holds pointers to them. A backend closed during static destruction would otherwise probably risk outliving them.

Tests should pin the contract around the fade. On an eight-channel mixer filled with loops, stopping one voice must make IsPlaying false at once, and a ninth Start must then return a voice while the other seven keep playing. Without the stop, that ninth Start must still come back empty. The same stop-and-start sequence is worth running while paused, followed by a resume. The smoothness itself would need the mixed samples captured, so I would check that by ear first.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +26,7 @@
   X(AllocateChannels, Mix_AllocateChannels) \
   X(SetPostMix, Mix_SetPostMix) \
   X(HaltChannel, Mix_HaltChannel) \
+  X(ExpireChannel, Mix_ExpireChannel) \
   X(FreeChunk, Mix_FreeChunk) \
   X(CloseAudio, Mix_CloseAudio) \
   X(QuickLoadRaw, Mix_QuickLoad_RAW) \
@@ -31,7 +34,9 @@
   X(Volume, Mix_Volume) \
   X(PlayChannelTimed, Mix_PlayChannelTimed) \
   X(Pause, Mix_Pause) \
-  X(Resume, Mix_Resume)
+  X(Resume, Mix_Resume) \
+  X(RegisterEffect, Mix_RegisterEffect) \
+  X(UnregisterAllEffects, Mix_UnregisterAllEffects)
 
 struct MixerApi {
 #define RT_MIXER_MEMBER(member, symbol) decltype(&::symbol) member = nullptr;
@@ -77,6 +82,78 @@
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME) + 0.5f);
 }
 
+// The same level as a factor for the samples.
+float MixGain(float volume) {
+  return static_cast<float>(MixVolume(volume)) / static_cast<float>(MIX_MAX_VOLUME);
+}
+
+// A gain that jumps, or a sound cut off in the middle of a wave, is heard as
+// a click. So a channel's gain moves a little with every frame, and takes
+// this long for the way between silence and full volume.
+constexpr float kRampSeconds = 0.005f;
+// How long a stopped channel is kept for its fade: several of the mixer's
+// blocks (1024 frames each), since the fade waits for the next one.
+constexpr int kStopHoldMs = 100;
+
+// What the ramps need to know of the mix. Set by Open before a channel plays.
+struct Output {
+  Uint16 format = 0;
+  int channels = 1;
+  float step = 1.0f;  // the most a gain moves in one frame
+};
+Output g_output;
+
+// In any other format the mixer's own volume is used, without ramps.
+bool CanRamp() { return g_output.format == AUDIO_F32SYS || g_output.format == AUDIO_S16SYS; }
+
+// One mixer channel's gain, on its way to the level last asked for.
+struct Ramp {
+  std::atomic<float> target{0.0f};  // set by the game, read on the mixer's thread
+  float gain = 0.0f;                // the mixer's thread only, while the channel plays
+  bool stopped = false;             // the game's side only: the channel fades out a stopped sound
+};
+
+// One per mixer channel. Kept for the whole run and never moved: the mixer's
+// thread holds pointers to them until the device is closed, maybe at exit.
+std::deque<Ramp>& Ramps() {
+  static auto& ramps = *new std::deque<Ramp>;
+  return ramps;
+}
+
+template <class Sample>
+void Scale(Ramp& ramp, Sample* samples, int frames) {
+  const float target = ramp.target.load(std::memory_order_relaxed);
+  const float step = g_output.step;
+  float gain = ramp.gain;
+  for (int f = 0; f < frames; ++f) {
+    gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+    for (int c = 0; c < g_output.channels; ++c, ++samples)
+      *samples = static_cast<Sample>(static_cast<float>(*samples) * gain);
+  }
+  ramp.gain = gain;
+}
+
+// The effect on every playing channel. The mixer hands it a copy of the
+// samples, so the chunk itself stays as it is.
+void ApplyRamp(int /*channel*/, void* stream, int bytes, void* self) {
+  auto& ramp = *static_cast<Ramp*>(self);
+  if (g_output.format == AUDIO_F32SYS)
+    Scale(ramp, static_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)) / g_output.channels);
+  else
+    Scale(ramp, static_cast<int16_t*>(stream), bytes / static_cast<int>(sizeof(int16_t)) / g_output.channels);
+}
+
+// Starts `chunk` on a channel that plays nothing, right at its ramp's target.
+bool PlayOn(int ch, Mix_Chunk* chunk, bool loop) {
+  Ramp& ramp = Ramps()[static_cast<size_t>(ch)];
+  ramp.gain = ramp.target.load(std::memory_order_relaxed);
+  // The mixer drops a channel's effects when its sound ends: every start registers anew.
+  if (CanRamp() && !g_mix->RegisterEffect(ch, &ApplyRamp, nullptr, &ramp)) return false;
+  if (g_mix->PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) >= 0) return true;
+  g_mix->UnregisterAllEffects(ch);  // or the next start would have two
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(int channels) {
@@ -101,6 +178,9 @@
   Uint16 format = 0;
   g_mix->QuerySpec(&frequency, &format, &deviceChannels);
   const int allocated = g_mix->AllocateChannels(std::max(1, channels));
+  g_output = Output{format, std::max(1, deviceChannels),
+                    1.0f / (kRampSeconds * static_cast<float>(std::max(1, frequency)))};
+  while (Ramps().size() < static_cast<size_t>(allocated)) Ramps().emplace_back();
   std::unique_ptr<MixerBackend> backend(new MixerBackend(allocated, frequency, format, deviceChannels));
   g_mix->SetPostMix(&MixerBackend::PostMix, backend.get());
   return backend;
@@ -175,20 +255,31 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return {};
   const int count = static_cast<int>(generations_.size());
-  for (int ch = 0; ch < count; ++ch) {
-    const size_t index = static_cast<size_t>(ch);
-    if (g_mix->Playing(ch) || waiting_[index].chunk) continue;
-    // The volume is set before the channel starts, so nothing is heard louder first.
-    g_mix->Volume(ch, MixVolume(volume));
-    if (paused_)
-      waiting_[index] = Waiting{chunk, loop};  // starts from its start on the resume
-    else if (g_mix->PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0)
-      return {};
-    uint32_t& gen = generations_[static_cast<size_t>(ch)];
-    ++gen;
-    return Voice{static_cast<uint32_t>(ch + 1), gen};
-  }
-  return {};  // every channel busy: this sound is dropped
+  int ch = 0;
+  while (ch < count && (g_mix->Playing(ch) || waiting_[static_cast<size_t>(ch)].chunk)) ++ch;
+  if (ch == count) {
+    // None is free: a channel that only fades out a stopped sound gives way.
+    ch = 0;
+    while (ch < count && !Ramps()[static_cast<size_t>(ch)].stopped) ++ch;
+  }
+  if (ch == count) return {};  // every channel busy: this sound is dropped
+
+  const size_t index = static_cast<size_t>(ch);
+  // Ends a fade still running there, with its effect and its expiry; from
+  // here on the mixer's thread leaves the ramp alone.
+  g_mix->HaltChannel(ch);
+  Ramp& ramp = Ramps()[index];
+  ramp.stopped = false;
+  // The volume is set before the channel starts, so nothing is heard louder first.
+  ramp.target.store(MixGain(volume), std::memory_order_relaxed);
+  g_mix->Volume(ch, CanRamp() ? MIX_MAX_VOLUME : MixVolume(volume));
+  if (paused_)
+    waiting_[index] = Waiting{chunk, loop};  // starts from its start on the resume
+  else if (!PlayOn(ch, chunk, loop))
+    return {};
+  uint32_t& gen = generations_[index];
+  ++gen;
+  return Voice{static_cast<uint32_t>(ch + 1), gen};
 }
 
 bool MixerBackend::Owns(Voice voice) const {
@@ -197,12 +288,25 @@
 
 void MixerBackend::Stop(Voice voice) {
   if (!Owns(voice)) return;
-  waiting_[voice.slot - 1] = Waiting{};
-  g_mix->HaltChannel(static_cast<int>(voice.slot - 1));
+  const size_t index = voice.slot - 1;
+  const int ch = static_cast<int>(index);
+  waiting_[index] = Waiting{};
+  ++generations_[index];  // the voice reads as finished from now on, also while its channel fades
+  // A paused channel is silent already and could not fade before the resume.
+  if (paused_ || !CanRamp() || !g_mix->Playing(ch)) {
+    g_mix->HaltChannel(ch);
+    return;
+  }
+  Ramp& ramp = Ramps()[index];
+  ramp.stopped = true;
+  ramp.target.store(0.0f, std::memory_order_relaxed);
+  g_mix->ExpireChannel(ch, kStopHoldMs);  // the mixer halts it once the fade is over
 }
 
 void MixerBackend::SetVolume(Voice voice, float volume) {
-  if (Owns(voice)) g_mix->Volume(static_cast<int>(voice.slot - 1), MixVolume(volume));
+  if (!Owns(voice)) return;
+  Ramps()[voice.slot - 1].target.store(MixGain(volume), std::memory_order_relaxed);
+  if (!CanRamp()) g_mix->Volume(static_cast<int>(voice.slot - 1), MixVolume(volume));
 }
 
 void MixerBackend::SetPaused(bool paused) {
@@ -215,7 +319,7 @@
   g_mix->Resume(-1);
   for (size_t ch = 0; ch < waiting_.size(); ++ch) {
     Waiting& w = waiting_[ch];
-    if (w.chunk) g_mix->PlayChannelTimed(static_cast<int>(ch), w.chunk, w.loop ? -1 : 0, -1);
+    if (w.chunk) PlayOn(static_cast<int>(ch), w.chunk, w.loop);
     w = Waiting{};
   }
 }
